A heap near the end of its reserve refuses requests that it has room for. Growth succeeds only if the uncommitted rest of the reserve can hold the whole request. Free space already at the end of the committed range does not count, and neither does the block being resized when it sits there. A large buffer at the end therefore cannot grow by a little, even with plenty of reserve left. Allocation and realloc should succeed in these cases. Growth that works today must keep committing the same amounts, and requests that really do not fit must still fail.

When an allocation or a realloc finds no fitting block, both paths call `tlsf_grow` and then try once more. `tlsf_grow` rounds the request up to its size class as `need`, rounds `need + 8` up to whole multiples of `grow_step`, cuts that to `avail`, and gives up if the result is below `need + 8`. So the new chunk has to carry the entire request alone.

That is stricter than the heap's layout requires. New memory starts where the old sentinel `last_block` stands, so it is physically adjacent to whatever ends the committed range. If that is a free block, the two can merge into one. If it is a used block that the caller wants to enlarge, the new memory becomes its free successor. Neither case matters while the reserve is mostly uncommitted, but close to the limit they decide between success and a null result, or a stopped program when `fatal_when_full` is set.

Take a heap with 1,048,576 bytes reserved, 786,432 committed, a `grow_step` of 65,536 and a free block of 200,000 bytes at the end. A request for 300,000 bytes has a class-rounded `need` of 303,104. Today the chunk starts at 327,680, is cut to the 262,144 bytes left, falls short of 303,112, and growth fails. Counting the free block, only 103,104 bytes are missing. Two steps, 131,072 bytes, cover that, and the merged block holds 331,072 bytes, which is enough for the class.

Realloc gains even more. In the same heap, suppose the last block is a used one of 400,000 bytes that should become 500,000. The class-rounded size is 507,904, so growth is refused although 262,144 bytes are left. Only 100,000 more bytes are needed behind the block, and two steps give it reach to 531,072. Here I compare with the exact `request` rather than `need`: extending a known block involves no free-list search, so class rounding would only reject valid cases. Buffers that grow this way are real in this program, since the host channel and the video recorder both resize memory through `tlsf_allocator_realloc`.

I could count the end of the heap on every growth, which would also commit less memory in ordinary cases. I prefer to do so only after the full-size chunk turns out not to fit. Every growth that succeeds today then commits exactly the same chunk, so the committed figures reported elsewhere do not shift. When a block is being resized, I try its own extension before the free block at the end, because it needs fewer bytes and can avoid a copy. `tlsf_grow` needs to know which block that is, so realloc passes it, while `tlsf_alloc` and a realloc of a null pointer pass null.

Small remainders need care. Once only the missing part is requested, it can be as little as 8 bytes, but the chunk becomes a block with its own size word before any merging. It therefore has to be at least `TLSF_SPLIT_MIN`, and a remainder of the reserve smaller than that still fails. A reserve that is not a multiple of 8 can also leave an odd chunk, so the fit is judged on the chunk rounded down to 8. The end of the heap only counts if the block really reaches the sentinel, either directly or across one free successor; a used block in between rules it out.

The subtractions rely on growth being attempted only after the search has failed. A free end block that already satisfied the class would have been found, and a resized block that could already reach the request would have been extended in place. As far as I can tell both hold for the two callers, but the pool functions' conditions deserve a second look. `tlsf_largest_free`, which asset loading consults before allocating, probably stays a cautious estimate, and I leave it alone.

Tests should pin both examples with a small reserve: the allocation succeeds, the realloc keeps its pointer and contents, and `tlsf_check` passes afterwards. They should also cover a used block standing between the resized block and the end, a request larger than the end block and the remaining reserve together, and an ordinary growth whose committed size is unchanged.

@@ -354,18 +354,47 @@
   os_mem_free(heap, heap->reserved + tlsf_header_size());
 }
 
-// Commits one more chunk (a multiple of grow_step) and files it as a free block that can hold a
-// request of `request` bytes; false when the reserve cannot.
-static bool tlsf_grow(Tlsf* heap, u64 request) {
+// The chunk to commit for `bytes` more bytes: whole grow steps, cut to what is left of the
+// reserve; 0 when that is too little.
+static u64 tlsf_grow_chunk(const Tlsf* heap, u64 bytes) {
+  // The chunk must be able to stand as a block of its own.
+  if (bytes < TLSF_SPLIT_MIN) bytes = TLSF_SPLIT_MIN;
+  u64 step = heap->grow_step;
+  u64 avail = heap->reserved - heap->committed;
+  u64 chunk = ((bytes + step - 1) / step) * step;
+  if (chunk > avail) chunk = avail;
+  return (chunk & ~7ull) < bytes ? 0 : chunk;
+}
+
+// Size of `b` together with a free successor when nothing but the sentinel follows them; 0 when
+// a used block does.
+static u64 tlsf_end_size(const Tlsf* heap, const TlsfBlock* b) {
+  const TlsfBlock* next = block_next(b);
+  u64 size = block_size(b);
+  if (block_is_free(next)) {
+    size += block_size(next) + 8;
+    next = block_next(next);
+  }
+  return next == heap->last_block ? size : 0;
+}
+
+// Commits one more chunk and files it as a free block, merged with a free block before it, so that
+// a request of `request` bytes that just failed can be met; false when the reserve cannot.
+// `resized` is the live block the request is to enlarge, or null.
+static bool tlsf_grow(Tlsf* heap, u64 request, const TlsfBlock* resized) {
   if (request == 0) return false;
   u64 need = round_to_class(request);
   if (need == 0 || need >= TLSF_SIZE_LIMIT) return false;
   if (heap->committed >= heap->reserved) return false;
-  u64 step = heap->grow_step;
-  u64 chunk = ((need + 8 + step - 1) / step) * step;
-  u64 avail = heap->reserved - heap->committed;
-  if (chunk > avail) chunk = avail;
-  if (chunk < need + 8) return false;
+  u64 chunk = tlsf_grow_chunk(heap, need + 8);
+  // Too little reserve for the whole request: count what already lies at the end of the heap.
+  if (!chunk && resized) {
+    u64 size = tlsf_end_size(heap, resized);
+    if (size) chunk = tlsf_grow_chunk(heap, request - size);
+  }
+  if (!chunk && block_is_prev_free(heap->last_block))
+    chunk = tlsf_grow_chunk(heap, need - block_size(heap->last_block->prev_phys));
+  if (!chunk) return false;
   u8* start = (u8*)heap->control + heap->committed;
   if (!os_mem_commit(start, chunk)) return false;
 
@@ -399,7 +428,7 @@
   u64 req = adjust_request(size);
   u64 searched = 0;
   void* p = req ? tlsf_try_alloc(heap, req, align, &searched) : nullptr;
-  if (!p && tlsf_grow(heap, searched)) p = tlsf_try_alloc(heap, req, align, &searched);
+  if (!p && tlsf_grow(heap, searched, nullptr)) p = tlsf_try_alloc(heap, req, align, &searched);
   if (!p) {
     if (heap->fatal_when_full) {
       QX_FATAL("tlsf: out of memory: request %, reserved %, committed %, used %", fmt_bytes(size),
@@ -427,7 +456,8 @@
       heap->used -= old;
       return nullptr;
     }
-    if (!tlsf_grow(heap, adjust_request(size))) return nullptr;
+    const TlsfBlock* resized = ptr ? block_from_ptr(ptr) : nullptr;
+    if (!tlsf_grow(heap, adjust_request(size), resized)) return nullptr;
     p = tlsf_pool_realloc(heap->control, ptr, size);
     if (!p) return nullptr;
   }
